The scripted document link in the main frame tests gives the same file name, command target and save answer for whichever document the frame passes, and it does not record which document was asked. A frame that put the save question to a background document, or took its title from one, would still pass. These three answers should belong to a document, and the tests should show that title, command routing and the save question go to the active document, also after a switch by document events. A background document that would refuse must not stop the closing. Existing checks stay.

ScriptedLink stands in for the documents, so whatever it ignores is something the frame tests cannot notice. Today CommandTarget, GetFileName and SaveIfModified all leave their DocumentObject parameter unnamed and answer from the single members target, fileName and saveAnswer. The frame may pass any token it likes and the result is the same.

The closing test shows the cost best. Its name says that closing asks the active document, and it sets up documents 1 and 2 with document 2 active. With saveAnswer at 0 the first WM_CLOSE is refused, and the test sees that the window is still there and closed is empty. If the frame asked document 1 instead, it would read the same 0 and every one of those checks would still hold.

The title test has the same hole. It works with Doc(1) alone and one shared fileName. If I gave that link two open documents and set fileName to "Second 2024.TXR", the title would read "Second 2024.TXR - taxdesk" whichever document was active. A document without a name beside one with a name cannot be expressed at all.

I therefore group the three answers in a small struct and keep one per document in a map on the link. Bars already works this way for command-bar sets: default member values, and lookup through operator[], so that an entry nobody filled in answers with the defaults. A document no test describes has no command target, no file name and a save answer of 1, which is exactly what the single members give today. Tests that never touch these answers should see no difference.

I considered three separate maps next to documentSets and windowSets. A plain map of int would make an unmentioned document answer 0, which means refuse, and the present default is 1. The struct keeps that default in one place. I leave documentSets alone, because the activation calls already look it up by document.

GetActiveWindow also ignores its document, and I leave that as it is. ActivateWindow, which maintains activeWindow, receives only the window and the flag, so a table by document would have to guess the owner. That is a different question from the three answers that are given per document.

For the save question a separate answer is not quite enough, because a harmless extra question to a willing background document would go unseen. The link therefore also notes the id of the document that SaveIfModified receives. I use a std::set instead of a vector, because what matters is who is asked. How many times the frame asks during one close is not something these tests have to fix, and pinning it would make them brittle.

With that, the closing test gains precise meaning. Document 2 gets the 0 and document 1 keeps its default of 1. A frame that asked document 1 would be told to go on, the window would vanish and the IsWindow check would fail. The set must hold just 2 after the refusal and still just 2 after the consent. The existing expectations on closed, on the empty document list and on the surviving window stay as they are.

That test still has document 2 as both the active one and the last added, so it cannot separate the two roles. I add a case where document 1 is active and document 2, in the background, would refuse. The frame must ask 1 only, close anyway, and record the closings as {2, 1}. AppBase documents CloseAllDocuments as taking the last document out of the list each time, and MdiFrameBase documents QueryClose as depending on the active document's save question, so both expectations rest on stated behaviour.

A second closing case has an open document but no active one. Document 1 would refuse, yet nobody may ask it, and it is closed all the same. I only check that id 1 is absent from the set, and not that the set is empty. Whether the frame calls the link with a null document in that situation still has to be checked, and it is not what the case is about; the default answer of 1 lets the closing go on either way.

For routing, the existing test has one recorder as the document and shows the order of document, bar and modules. I keep it and move its target under Doc(1). The new case gives both documents a recorder that takes 40001 and adds a frame module that takes it too. With document 1 active the log must be {"document 1"}, with document 2 active {"document 2"}, and with none active {"frame module"}. Under the shared target the second step would log whichever recorder was assigned last, whatever the frame asked for.

The title test repeats three steps for each check: send 2028, read the window text, compare. With more checks this gets noisy, so I put the sending and reading into one fixture function that returns a std::string. The three present comparisons stay, and I extend the test. Document 2 has a name from the start, yet document 1 without a name must still give "taxdesk". Then each document's own name appears in turn, and the plain title returns when no document is active.

Those tests set the active document directly on the application. The program switches through document events, so one more case sends Event for document 1 and then for document 2, and checks title, command and save question after the switch. Document 1 is set to refuse at the end, so a frame that held on to the old document would stay open. I do not register the two tokens as open documents there, because closing them is already covered and the case is about who gets asked.

Lifetimes need some care. The recorders are local variables, and the link keeps raw pointers to them until the fixture goes. The routing and switch tests therefore end with no active document, as the existing routing test does, so that teardown has no reason to reach a recorder that is gone. After a successful close frame_ is set to null, because the frame deletes itself; where I check the window afterwards, I keep its HWND beforehand. Apart from the header for std::set, nothing new is needed.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,14 @@
   uint16_t accel = 0xFFFF;
 };
 
+// What the scripted side answers about one document. As with Bars, the defaults serve documents no
+// test has described: no command target, no file name, and a user who lets the closing go on.
+struct Answers {
+  CCmdTarget* target = nullptr;
+  CString fileName;
+  int saveAnswer = 1;
+};
+
 class ScriptedLink : public DocumentLink {
  public:
   // Logs the call, then moves the application's active document along with it: set on activation,
@@ -58,13 +67,14 @@
     return active ? windowSets[window] : nullptr;
   }
   CWnd* GetActiveWindow(DocumentObject*) override { return activeWindow; }
-  CCmdTarget* CommandTarget(DocumentObject*) override { return target; }
+  CCmdTarget* CommandTarget(DocumentObject* document) override { return answers[document].target; }
   int IsReturnDocument(DocumentObject*) override { return 1; }
-  CString GetFileName(DocumentObject*) override { return fileName; }
-  // The answer to whether closing may go on leaves through the pointer, and saveAnswer lets a test
-  // play a user who refuses.
-  int SaveIfModified(DocumentObject*, int* proceed) override {
-    *proceed = saveAnswer;
+  CString GetFileName(DocumentObject* document) override { return answers[document].fileName; }
+  // The answer to whether closing may go on leaves through the pointer, and the document's
+  // saveAnswer lets a test play a user who refuses for that document alone.
+  int SaveIfModified(DocumentObject* document, int* proceed) override {
+    asked.insert(Id(document));
+    *proceed = answers[document].saveAnswer;
     return 1;
   }
   StatusCode OpenFileAt(const char* path, uint16_t textId) override {
@@ -85,9 +95,10 @@
   std::map<CWnd*, CommandBarSet*> windowSets;
   std::map<CommandBarSet*, Bars> sets;
   CWnd* activeWindow = nullptr;
-  CCmdTarget* target = nullptr;
-  CString fileName;
-  int saveAnswer = 1;
+  std::map<DocumentObject*, Answers> answers;
+  // The documents the save question was put to. A set, since it matters who was asked and not how
+  // often.
+  std::set<int> asked;
   std::vector<std::string> calls;
   std::vector<std::string> opened;
   std::vector<int> closed;
@@ -211,6 +222,14 @@
   // could report a bar as hidden that was never switched off.
   bool Visible(CToolBar* bar) { return (bar->GetStyle() & WS_VISIBLE) != 0; }
 
+  // The window's title after message 2028 has made the frame work it out again.
+  std::string FreshTitle() {
+    frame_->SendMessage(2028);
+    CString title;
+    frame_->GetWindowText(title);
+    return static_cast<LPCSTR>(title);
+  }
+
   static constexpr uint32_t kButtons[3] = {ID_CMD_FILE_NEW, 0, ID_FILE_OPEN};
   TestApp app_;
   ScriptedLink link_;
@@ -337,7 +356,7 @@
 TEST_F(FrameTest, FrameRoutingOffersTheDocumentThenBarsThenModulesThenTheFramework) {
   std::vector<std::string> log;
   Recorder document("document", &log, 0);
-  link_.target = &document;
+  link_.answers[Doc(1)].target = &document;
   app_.SetActiveDocument(Doc(1));
   RecordingBar bar(&log, 0);
   frame_->ControlBars().Add(&bar);
@@ -360,6 +379,30 @@
   app_.SetActiveDocument(nullptr);
 }
 
+// Both documents and the frame's module would take the command, so the log names the one that the
+// frame turned to first.
+TEST_F(FrameTest, ACommandGoesToTheActiveDocumentAndPassesTheOtherBy) {
+  std::vector<std::string> log;
+  Recorder first("document 1", &log, 40001);
+  Recorder second("document 2", &log, 40001);
+  link_.answers[Doc(1)].target = &first;
+  link_.answers[Doc(2)].target = &second;
+  frame_->Handlers().Add(new Recorder("frame module", &log, 40001));
+
+  app_.SetActiveDocument(Doc(1));
+  EXPECT_TRUE(frame_->OnCmdMsg(40001, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ((std::vector<std::string>{"document 1"}), log);
+  log.clear();
+  app_.SetActiveDocument(Doc(2));
+  EXPECT_TRUE(frame_->OnCmdMsg(40001, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ((std::vector<std::string>{"document 2"}), log);
+  // With no active document neither of them is asked, and the command reaches the module.
+  log.clear();
+  app_.SetActiveDocument(nullptr);
+  EXPECT_TRUE(frame_->OnCmdMsg(40001, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ((std::vector<std::string>{"frame module"}), log);
+}
+
 TEST_F(FrameTest, ApplicationModulesAreOfferedInTheirOrderBeforeTheFramework) {
   std::vector<std::string> log;
   app_.Handlers().Add(new Recorder("first", &log, 0));
@@ -378,33 +421,92 @@
   app_.AddDocument(Doc(1));
   app_.AddDocument(Doc(2));
   app_.SetActiveDocument(Doc(2));
-  link_.saveAnswer = 0;
+  // Document 1 would let the closing go on, so the refusal can only come from document 2.
+  link_.answers[Doc(2)].saveAnswer = 0;
   frame_->SendMessage(WM_CLOSE);
   EXPECT_TRUE(::IsWindow(frame_->GetSafeHwnd()));
   EXPECT_TRUE(link_.closed.empty());
-  link_.saveAnswer = 1;
+  EXPECT_EQ((std::set<int>{2}), link_.asked);
+  link_.answers[Doc(2)].saveAnswer = 1;
   frame_->SendMessage(WM_CLOSE);
+  EXPECT_EQ((std::set<int>{2}), link_.asked);
   EXPECT_EQ((std::vector<int>{2, 1}), link_.closed);
   EXPECT_TRUE(app_.Documents().empty());
   frame_ = nullptr;  // the frame deleted itself
+}
+
+// Here the active document is not the last added. The question follows the active one, while the
+// order of closing still follows the list from its end.
+TEST_F(FrameTest, ADocumentInTheBackgroundIsNotAskedAndCannotStopTheClosing) {
+  app_.AddDocument(Doc(1));
+  app_.AddDocument(Doc(2));
+  app_.SetActiveDocument(Doc(1));
+  link_.answers[Doc(2)].saveAnswer = 0;
+  const HWND window = frame_->GetSafeHwnd();
+  frame_->SendMessage(WM_CLOSE);
+  frame_ = nullptr;
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_EQ((std::set<int>{1}), link_.asked);
+  EXPECT_EQ((std::vector<int>{2, 1}), link_.closed);
+  EXPECT_TRUE(app_.Documents().empty());
+}
+
+TEST_F(FrameTest, WithoutAnActiveDocumentAnOpenOneIsClosedUnasked) {
+  app_.AddDocument(Doc(1));
+  app_.SetActiveDocument(nullptr);
+  link_.answers[Doc(1)].saveAnswer = 0;
+  const HWND window = frame_->GetSafeHwnd();
+  frame_->SendMessage(WM_CLOSE);
+  frame_ = nullptr;
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_EQ(0u, link_.asked.count(1));
+  EXPECT_EQ((std::vector<int>{1}), link_.closed);
 }
 
 // Message 2028 makes the frame work out its title again from the active document, so it is sent
 // after each change. The program's name stands alone when there is no document or no file name;
 // otherwise it follows the name and a dash.
 TEST_F(FrameTest, TheTitleNamesTheCurrentDocumentsFile) {
-  frame_->SendMessage(2028);
-  CString title;
-  frame_->GetWindowText(title);
-  EXPECT_STREQ("taxdesk", title);
+  // Document 2 has its name from the start, which must not show while it is not the active one.
+  link_.answers[Doc(2)].fileName = "Second 2024.TXR";
+  EXPECT_EQ("taxdesk", FreshTitle());
   app_.SetActiveDocument(Doc(1));
-  frame_->SendMessage(2028);
-  frame_->GetWindowText(title);
-  EXPECT_STREQ("taxdesk", title);  // no file name yet
-  link_.fileName = "ACME 2025.TXR";
-  frame_->SendMessage(2028);
-  frame_->GetWindowText(title);
-  EXPECT_STREQ("ACME 2025.TXR - taxdesk", title);
+  EXPECT_EQ("taxdesk", FreshTitle());  // no file name yet
+  link_.answers[Doc(1)].fileName = "ACME 2025.TXR";
+  EXPECT_EQ("ACME 2025.TXR - taxdesk", FreshTitle());
+  app_.SetActiveDocument(Doc(2));
+  EXPECT_EQ("Second 2024.TXR - taxdesk", FreshTitle());
+  app_.SetActiveDocument(nullptr);
+  EXPECT_EQ("taxdesk", FreshTitle());
+}
+
+// The switch comes as document events here. Title, commands and the save question must all turn to
+// the new document and leave the old one alone.
+TEST_F(FrameTest, AfterASwitchByEventsTheFrameAsksTheNewDocument) {
+  std::vector<std::string> log;
+  Recorder first("document 1", &log, 40001);
+  Recorder second("document 2", &log, 40001);
+  link_.answers[Doc(1)].target = &first;
+  link_.answers[Doc(1)].fileName = "First 2025.TXR";
+  link_.answers[Doc(2)].target = &second;
+  link_.answers[Doc(2)].fileName = "Second 2024.TXR";
+
+  Event(1, Doc(1), nullptr);
+  EXPECT_EQ("First 2025.TXR - taxdesk", FreshTitle());
+  EXPECT_TRUE(frame_->OnCmdMsg(40001, CN_COMMAND, nullptr, nullptr));
+  Event(1, Doc(2), nullptr);
+  EXPECT_EQ("Second 2024.TXR - taxdesk", FreshTitle());
+  EXPECT_TRUE(frame_->OnCmdMsg(40001, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ((std::vector<std::string>{"document 1", "document 2"}), log);
+
+  // The old document would refuse, so a frame that still asked it would stay open.
+  link_.answers[Doc(1)].saveAnswer = 0;
+  const HWND window = frame_->GetSafeHwnd();
+  frame_->SendMessage(WM_CLOSE);
+  frame_ = nullptr;
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_EQ((std::set<int>{2}), link_.asked);
+  // The recorders go before TearDown runs, so no document may lead to them any more.
   app_.SetActiveDocument(nullptr);
 }
 
